The refusal test for the new entry window should prove that a refused entry is not lost. Its comment says the window stays open with the texts, but nothing checks this, nor that the user can take out the offending characters and save from that same window.

The comment after the click on kOnWrite claims that the window stays open with the texts and says why. The assertions after it cover only the second half: a message box was recorded, its text is kept in shown, and the diary has no entry file. If FrmAdd closed itself after the message box, or emptied a box, those assertions would still hold, although the user would have lost the text.

I check the claim right below the comment. QPointer::isNull alone is not enough, because a closed window probably lives on until its deferred deletion runs, so I also require isVisible. Then I compare Text1 and Text2 with what was typed. With the title 笑😀 and the body 本文🍰, a window that cleared its body box passes today; with the new checks, toPlainText gives an empty string and the comparison fails.

Keeping the texts only matters if they can still be saved. FrmAdd has a saving_ flag for a save under way, and if a refusal left it set, the window would look intact but probably ignore the next click. So I set the boxes to 笑 and 本文, queue another Ok and click the same window again. I could open a fresh window through WindowEntry instead, but that would say nothing about the state a refusal leaves behind. The resulting file must not be empty, because two empty results would compare as equal, and it must match what CommandEntry gives for the same title and body.

The order matters. The LastTime check says that neither refusal touches the stored time, and a successful save probably sets it, so the corrected save has to come after that check. TakeOnlyEntry removes the window's file as it reads it, so the command starts from an empty diary. Each click needs its own queued answer, since the message box comes up while the click is being handled. Only the test changes; the window and the command stay as they are.

@@ -136,6 +136,12 @@
     MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
     QTest::mouseClick(entryWindow, Qt::LeftButton, {}, kOnWrite);
     // The window stays open with the texts and says why.
+    ASSERT_FALSE(entryWindow.isNull());
+    EXPECT_TRUE(entryWindow->isVisible());
+    auto* title = entryWindow->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    auto* box = entryWindow->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+    EXPECT_EQ(title->text(), QStringLiteral("笑😀"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("本文🍰"));
     ASSERT_FALSE(MessageBoxSeam::Shown().empty());
     const QString shown = MessageBoxSeam::Shown().back().text;
     EXPECT_TRUE(diary.EntryFiles().isEmpty());
@@ -151,6 +157,16 @@
     EXPECT_TRUE(error.startsWith(common)) << error.toStdString() << "\n" << shown.toStdString();
     // Neither refusal, the window's or the command's, may touch the stored time.
     EXPECT_EQ(diary.LastTime(), TempDiary::kAbsent);
+
+    // Without the refused characters the same window saves, and the command writes the same file.
+    // This comes last, because a save may set the stored time.
+    title->setText(QStringLiteral("笑"));
+    box->setPlainText(QStringLiteral("本文"));
+    MessageBoxSeam::QueueAnswer(MsgAnswer::Ok);
+    QTest::mouseClick(entryWindow, Qt::LeftButton, {}, kOnWrite);
+    const QByteArray corrected = TakeOnlyEntry();
+    ASSERT_FALSE(corrected.isEmpty());
+    EXPECT_EQ(CommandEntry({"--title", "笑", "本文"}), corrected);
 }
 
 TEST_F(WindowParityTest, ExportWritesThePageOfTheExportDialog) {
